When a sale is written through `TTransicaoVenda::Escrever` with the caller's own function, that function may itself write another sale, or the same one, through `Escrever`. Today the inner write erases the operation named to the trigger when it ends, so whatever the outer write still has to change is refused as if it named no operation. I want an enclosed write to leave the outer operation in force again, whether it succeeds or fails. An enclosed write that names no operation must not run under the outer one's permission. A write enclosed in no other must still end with no operation named.

The trigger on the sales table learns which operation is running from a context variable of the transaction, whose value has the form operation code, colon, sale number. `ComPermissao` sets that variable through `DefinirContexto`, runs `AGravar`, and then calls `DefinirContexto` with an empty `QString`, which binds NULL. It does the same on the failure path, inside a `catch (...)` that rethrows. The variable therefore always ends empty, whatever it held before.

That is right as long as one write never runs inside another. The second form of `Escrever` does not guarantee this, because it takes `AGravar` from the caller and runs it with the operation named. The function can be an edit buffer's post or a stored procedure, and nothing stops it from calling `Escrever` again before its own statement runs. The variable is a single slot per transaction, and an inner write joins the outer transaction, so both use the same slot.

Take an outer write of sale 12 with the code `CANCELAMENTO`, whose function first sends sale 15 through `Escrever` with the code `TRANSMISSAO` and then updates sale 12. Under the present lines the variable goes from NULL to `CANCELAMENTO:12`, then to `TRANSMISSAO:15`, then to NULL when the inner write ends. The update of sale 12 then runs with no operation named, and the trigger refuses it if it changes the situation, although the outer write was checked and allowed.

With the new lines the first three values are the same, but the end of the inner write puts `CANCELAMENTO:12` back. The update of sale 12 runs under its own operation, and the end of the outer write puts back what it found, which is nothing, so the variable is NULL again. For a write enclosed in no other, the values the trigger sees are the ones it sees today.

The opposite case is a write with `Nenhuma`. `ComPermissao` returns early for it and runs `AGravar` without touching the variable. Inside the cancellation of sale 12, such a write runs while the variable still says `CANCELAMENTO:12`, so a change to sale 12 that it did not declare would pass under a permission that is not its own. `Nenhuma` is meant only to keep the situation, so I want the outer operation withdrawn while that inner write runs and given back afterwards. If no outer operation is named, there is nothing to withdraw and nothing is set.

The cause in both cases is that the code never asks what the variable holds. The fix is to read it first with `RDB$GET_CONTEXT`, the counterpart of the function `DefinirContexto` already uses. For a variable that was never set in the transaction namespace it answers NULL, and `asString` reads NULL as an empty text. `DefinirContexto` already turns an empty text into NULL, so the value read can be handed back as it is, and `DefinirContexto` needs no change.

I considered keeping a stack of operations in the program. It would need to be kept per connection and per transaction, and it would go stale whenever a transaction ended by another path. The database already holds the value in exactly the scope that matters, so reading it there is simpler and cannot disagree with what the trigger sees. The price is one more small `SELECT` per write, which is little beside the lock, the read of the sale and the `UPDATE`.

I also considered leaving `ComPermissao` in place and only replacing the empty `QString` with the previous value. That would work, but the early return for `Nenhuma` would have to go, and the question of whether anything must be given back would be asked both in the `catch` and at the normal end. A small scope guard keeps that in one place: the constructor reads and names, `Devolver` gives back on success, and the destructor gives back when a failure leaves the scope. `TransactionGuard`, used in the same functions, has the same shape.

The two ways of giving back must treat errors differently, as the present code does. After a successful write, a failure to reset the variable is raised to the caller. After a failed write, it is only reported to `FailureLog`, and the first failure goes on. `Devolver` therefore clears `FPendente` before it touches the database: if its statement fails, the error is raised and the destructor does not try a second time.

The destructor must not let anything escape while another exception is unwinding, since that would end the program. The present inner handler takes `std::exception` only, and the destructor takes everything. The report keeps its present text when there was no outer operation. When there was one, that text would be wrong, because the variable was to be restored and not erased, so that case gets a sentence of its own.

Order of destruction matters too. The guard is declared after `guarda` in both functions, so on a failure it gives the operation back before `guarda` rolls back a transaction it started. This is the order the present `catch` gives. It matters most when the transaction was joined, because then the variable outlives the failed inner write, and an outer function that catches the failure can go on under its own operation.

If the inner write names the same operation on the same sale, the variable already holds the right value. The guard then sets nothing and has nothing to give back. The same comparison covers `Nenhuma` with nothing named outside, so both cases need no special branch.

The checks before the write stay where they are. Each `Escrever` still calls `Conferir` with the situation it read under its own lock, and an inner write is judged by its own operation. The guard changes only which operation the trigger is told about. Signatures do not change, so present callers compile and behave as before.

A test should run an outer write whose function writes a second sale and then moves the first, and expect both to be stored and the variable to be NULL at the end. A second should let the inner write be refused by the trigger, catch that in the function, and expect the outer move to succeed. A third should run a `Nenhuma` write inside an operation, have its function change the outer sale's situation without declaring it, and expect a refusal. Reading the variable inside the function before and after the inner write pins the values directly.

@@ -165,6 +165,19 @@
     return q.field(0).asInteger() == 1;
 }
 
+// The operation the transaction's context variable names now ("<operation>:<sale>"); empty when it
+// names none.
+QString LerContexto(Connection& AConexao)
+{
+    Query q(AConexao, QStringLiteral("SELECT RDB$GET_CONTEXT('USER_TRANSACTION', '%1') FROM RDB$DATABASE")
+                          .arg(QLatin1String(TTransicaoVenda::Contexto)));
+    q.open();
+    const QString valor = q.field(0).asString();
+    q.close();
+    return valor;
+}
+
+// An empty AValor names no operation.
 void DefinirContexto(Connection& AConexao, const QString& AValor)
 {
     Query q(AConexao, QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', '%1', :T) FROM RDB$DATABASE")
@@ -177,29 +190,64 @@
     q.close();
 }
 
-// Runs AGravar with the operation named to the trigger, and clears it after, also on a failure
-// (which is then raised as it came).
-void ComPermissao(Connection& AConexao, int AVenda, O AOperacao, const std::function<void()>& AGravar)
-{
-    if (AOperacao == O::Nenhuma) {
-        AGravar();
-        return;
-    }
-    DefinirContexto(AConexao, QStringLiteral("%1:%2").arg(QLatin1String(TTransicaoVenda::Info(AOperacao).Codigo)).arg(AVenda));
-    try {
-        AGravar();
-    } catch (...) {
+// The operation of one write, named to the trigger while the write runs. A write may run inside
+// another's (a caller's AGravar that writes a second sale, or its own in two steps), and both share
+// the transaction's one context variable: what it held before is kept and given back at the end,
+// so that the enclosing write goes on under its own operation. A write that encloses nothing and
+// is enclosed by none finds it empty and leaves it empty. Nenhuma names nothing: the enclosing
+// operation is withdrawn while it runs.
+class TOperacaoNomeada
+{
+public:
+    TOperacaoNomeada(Connection& AConexao, int AVenda, O AOperacao)
+        : FConexao(AConexao), FVenda(AVenda), FAnterior(LerContexto(AConexao))
+    {
+        QString propria;
+        if (AOperacao != O::Nenhuma)
+            propria = QStringLiteral("%1:%2").arg(QLatin1String(TTransicaoVenda::Info(AOperacao).Codigo)).arg(AVenda);
+        if (propria == FAnterior)
+            return;
+        DefinirContexto(FConexao, propria);
+        FPendente = true;
+    }
+
+    // Still pending only when the write failed; that failure goes on as it came.
+    ~TOperacaoNomeada()
+    {
+        if (!FPendente)
+            return;
         try {
-            DefinirContexto(AConexao, QString());
-        } catch (const std::exception&) {
+            DefinirContexto(FConexao, FAnterior);
+        } catch (...) {
             // The transaction the failure left may take no statement more; its owner rolls it
             // back with the context. The first failure is the one told.
-            FailureLog::reportCurrent(QStringLiteral("TTransicaoVenda: operação da venda %1 não apagada").arg(AVenda));
+            FailureLog::reportCurrent(
+                (FAnterior.isEmpty()
+                     ? QStringLiteral("TTransicaoVenda: operação da venda %1 não apagada")
+                     : QStringLiteral("TTransicaoVenda: operação anterior à da venda %1 não devolvida"))
+                    .arg(FVenda));
         }
-        throw;
-    }
-    DefinirContexto(AConexao, QString());
-}
+    }
+
+    TOperacaoNomeada(const TOperacaoNomeada&) = delete;
+    TOperacaoNomeada& operator=(const TOperacaoNomeada&) = delete;
+
+    // After the write succeeded: gives the variable back and raises the database's failure to do
+    // so (the destructor does not try again).
+    void Devolver()
+    {
+        if (!FPendente)
+            return;
+        FPendente = false;
+        DefinirContexto(FConexao, FAnterior);
+    }
+
+private:
+    Connection& FConexao;
+    int FVenda;
+    QString FAnterior;
+    bool FPendente = false;
+};
 
 void Conferir(int AVenda, const TSituacaoVenda::TLeitura& ALeitura, O AOperacao,
               const QList<TTransicaoVenda::TColuna>& AColunas)
@@ -288,7 +336,9 @@
         if (colunas.at(i).Expressao.isEmpty())
             Ligar(q.param(QStringLiteral("ZC%1").arg(i)), colunas.at(i).Valor);
     LigarDados(q, AEscrita.Parametros);
-    ComPermissao(AConexao, AVenda, AEscrita.Operacao, [&q] { q.execute(); });
+    TOperacaoNomeada nomeada(AConexao, AVenda, AEscrita.Operacao);
+    q.execute();
+    nomeada.Devolver();
     const bool escrita = q.rowsAffected() == 1;
     guarda.commit();
     return escrita;
@@ -301,7 +351,10 @@
     if (AVenda <= 0 || !Travar(AConexao, AVenda))
         throw InvalidOperationError(QStringLiteral("Venda %1 não encontrada.").arg(AVenda));
     Conferir(AVenda, TSituacaoVenda::Ler(AConexao, AVenda), AOperacao, AColunas);
-    ComPermissao(AConexao, AVenda, AOperacao, AGravar);
+    // AGravar may write through Escrever too: each write gives this operation back when it ends.
+    TOperacaoNomeada nomeada(AConexao, AVenda, AOperacao);
+    AGravar();
+    nomeada.Devolver();
     guarda.commit();
 }
 
